The energy bar gains nothing while the application is paused. Game time stands still then, so a player who puts the game in the background for twenty minutes returns to the same bar and countdown, yet a player whose game was killed in that time is credited at the next start.

Returning from a pause should credit the time away by the rules a start uses, and the bar and countdown should show it at once. The bar must not pass full, and a clock that is not ahead of the pause should change nothing. Credit at a start stays as it is.

The refill in `fiveminutes` counts with `co_await wait_seconds(1.0)`, and that is game time. The scene stops game time while the application is paused, so the countdown freezes for the whole pause. When the application comes back, `on_pause(false)` returns on its first line. Nothing ever accounts for the wall-clock time in between.

The odd part is that the record already holds what is needed. A pause calls `write_record`, and every write of the player record carries the current local time as its stamp. If the process is then killed, the next start reads that stamp and `credit_time_away` pays for the absence. If the process survives, the stamp is ignored, so the player is better off when the system kills the game than when it keeps it alive.

A concrete case shows the gap. The player pauses at 12:00:00 with `saves.energy` at 0.3 and `saves.counter` at 200, and returns at 12:20:00. Today the bar is still at 0.3 and the counter still at 200. A fresh start with the same record computes 1200 elapsed seconds: 200 finish the running period and add 0.1, the remaining 1000 hold three whole periods of 300 and add 0.3, and 100 seconds go into the next period. The result is about 0.7 with the counter at 200 again, and the return from a pause should give the same.

The simplest idea is to call `credit_time_away` from `on_pause(false)`, but it does not quite fit. That function treats a missing stamp as a first start and fills the bar. It also lets a clock set back lengthen the running period, and it leaves `saves.energy` above 1.0 when many periods have passed. At a start those results are established behaviour that I do not want to touch, but on a return the first two would surprise a player in the middle of a session.

So I take the arithmetic out of `credit_time_away` into file-local functions and let both paths use them. `long_absence` holds the comparison of year, month, day and the two-hour difference, `fill_bar` holds the full-bar result, and `credit_seconds` holds the calculation within a day. The order of the float additions stays the same, and so do the values left in `minutes`, `seconds` and `ks`, so a start ends with exactly the numbers it has now. These can be free functions because the fields they need are public, and the class declaration does not have to change.

The return from a pause gets its own entry, `credit_pause`, with the extra conditions. It does nothing when the bar is already full, because no period is running then and a shortened counter would only give the next period a head start. It also does nothing when the stamp is not a valid calendar time, because then there is no moment to measure from.

The third condition is that the clock must be ahead of the stamp. I compare the whole date and time as a tuple, year first. The field-by-field comparison in `long_absence` is not enough here: with a stamp of 1 February and a clock moved back to 31 January, the day 31 is greater than 1 and the bar would fill. Checking the order first rules that out, and a clock set back by an hour on the same day no longer reaches the arithmetic either. The running period simply goes on from where it stood.

Once the order is known and `long_absence` is false, the stamp and the clock must be on the same date, so the elapsed seconds are positive and `credit_seconds` only ever shortens or completes the period. If the credit brings the energy to 1.0 or more, `fill_bar` caps it and resets the counter to 300.

Crediting the record is not sufficient on its own, because `fiveminutes` keeps the count in a local variable. Suppose the counter is 200 at the pause and the player is away for 90 seconds. The credit sets `saves.counter` to 110, but the loop still holds `i` at 200, and its next step writes 199 over the 110. The credited seconds would vanish within a second of the return.

I considered stopping the routine and starting it again after the credit. No handle for it is kept, and stopping everything this component owns would also end the autosave and a floating word half way through. Letting the loop count directly in `saves.counter` is smaller and more honest: the record is the count, and whoever credits it is respected at the next step. In the 90-second example the label shows the countdown for 110 at once, and the next step goes to 109.

In ordinary play the loop behaves as before. It shows each value from the counter down to 0 and waits one second per value, so a full period still takes 301 seconds. A bar that something else filled still ends the count early, at the same check. If the credit itself fills the bar during a pending wait, the next step takes the counter from 300 to 299, sees the full energy, and leaves the loop, after which the counter is reset to 300.

After the credit I stamp the record in memory with the current time. Otherwise the old stamp would stay beside an already shortened counter until the next write, and a second resume notification would pay for the same absence twice. The scene probably notifies only on a real change of state, which still has to be checked, but the fresh stamp keeps a repeat cheap in any case. I do not write the file on the return: the copy saved at the pause has the old counter together with the old stamp, so a kill right afterwards is still credited correctly at the next start.

The fields that drive the on-screen note about energy gained away are documented as counting starts, so I leave them alone. The player sees the result directly in the bar and the countdown label, which `on_pause` refreshes whenever something was credited.

Tests should pin the twenty-minute example with its 0.7 and 200, and the 90-second one followed by a further second of game time, since only the latter catches a loop that overwrites the credit. They should also cover a return more than two hours later, a clock set back across a month boundary, a pause during which the clock does not move, and a bar that is full already. A repeated resume at the same clock time should add nothing. The start-up checks on `credit_time_away` should pass without any adjustment, because its arithmetic has only moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/random.hpp"
 #include "platform/saturate.hpp"
@@ -70,11 +71,6 @@
     start_routine(SaveinGame());
 }
 
-void MonitorClicks::on_pause(bool pause) {
-    if (!pause) return;
-    write_record();
-}
-
 void MonitorClicks::stamp_time() {
     const LocalTime now = attached() ? services().clock.now() : LocalTime{};
     saves.Year = now.year;
@@ -116,6 +112,54 @@
 
 bool no_stamp(const Save& r) {
     return r.Year == 0 && r.Month == 0 && r.Day == 0 && r.Hour == 0 && r.Minute == 0 && r.Second == 0;
+}
+
+// An absence that fills the bar whatever it held. Each field is compared on its own: a later
+// month with a smaller day still counts.
+bool long_absence(const Save& r, const LocalTime& n) {
+    return n.year > r.Year || n.month > r.Month || n.day > r.Day ||
+           static_cast<std::int64_t>(n.hour) - r.Hour >= 2;
+}
+
+void fill_bar(Save& r) {
+    r.energy = 1.0f;
+    r.counter = tuning::refill_countdown;
+}
+
+// Credits the seconds between the stamp and `n`, both taken as times of one day.
+void credit_seconds(MonitorClicks& ee, const LocalTime& n) {
+    Save& r = ee.saves;
+    ee.minutes = fit32(static_cast<std::int64_t>(r.Hour) * 60 + r.Minute);
+    ee.seconds = fit32(static_cast<std::int64_t>(ee.minutes) * 60 + r.Second);
+    ee.ks = fit32(static_cast<std::int64_t>(n.hour) * 3600 + static_cast<std::int64_t>(n.minute) * 60 + n.second -
+                  ee.seconds);
+    if (ee.ks >= r.counter) {
+        // The absence covered the rest of the running period, and maybe more whole ones.
+        r.energy += tuning::refill_step;
+        ee.ks = sat_sub(ee.ks, r.counter);
+        r.energy += static_cast<float>(ee.ks / tuning::refill_countdown) * tuning::refill_step;
+        r.counter = tuning::refill_countdown - ee.ks % tuning::refill_countdown;
+    } else {
+        // A clock set back (negative ks) lengthens the running period.
+        r.counter = sat_sub(r.counter, ee.ks);
+    }
+}
+
+// Credits a pause that ends at `n`; false when there was nothing to credit. Unlike a start,
+// a missing stamp or a clock that is not ahead of it leaves the running period alone.
+bool credit_pause(MonitorClicks& ee, const LocalTime& n) {
+    Save& r = ee.saves;
+    if (r.energy >= 1.0f || !is_calendar_time(r)) return false;
+    const bool ahead = std::tuple(n.year, n.month, n.day, n.hour, n.minute, n.second) >
+                       std::tuple(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second);
+    if (!ahead) return false;
+    if (long_absence(r, n)) {
+        fill_bar(r);
+        return true;
+    }
+    credit_seconds(ee, n);
+    if (r.energy >= 1.0f) fill_bar(r);
+    return true;
 }
 
 }  // namespace
@@ -132,27 +176,28 @@
                                " is not a valid time; taken as no stamp");
         r.Year = r.Month = r.Day = r.Hour = r.Minute = r.Second = 0;
     }
-    // Each field is compared on its own: a later month with a smaller day still counts.
-    if (n.year > r.Year || n.month > r.Month || n.day > r.Day ||
-        static_cast<std::int64_t>(n.hour) - r.Hour >= 2) {
-        r.energy = 1.0f;
-        r.counter = tuning::refill_countdown;
+    if (long_absence(r, n)) {
+        fill_bar(r);
+    } else {
+        credit_seconds(*this, n);
+    }
+}
+
+void MonitorClicks::on_pause(bool pause) {
+    if (pause) {
+        write_record();
         return;
     }
-    minutes = fit32(static_cast<std::int64_t>(r.Hour) * 60 + r.Minute);
-    seconds = fit32(static_cast<std::int64_t>(minutes) * 60 + r.Second);
-    ks = fit32(static_cast<std::int64_t>(n.hour) * 3600 + static_cast<std::int64_t>(n.minute) * 60 + n.second -
-               seconds);
-    if (ks >= r.counter) {
-        // The absence covered the rest of the running period, and maybe more whole ones.
-        r.energy += tuning::refill_step;
-        ks = sat_sub(ks, r.counter);
-        r.energy += static_cast<float>(ks / tuning::refill_countdown) * tuning::refill_step;
-        r.counter = tuning::refill_countdown - ks % tuning::refill_countdown;
-    } else {
-        // A clock set back (negative ks) lengthens the running period.
-        r.counter = sat_sub(r.counter, ks);
-    }
+    if (!attached()) return;
+    // Game time stood still during the pause, so the refill counted none of it: the time
+    // since the stamp the pause wrote is credited here.
+    if (credit_pause(*this, services().clock.now())) {
+        if (Energy) Energy->set_fill(saves.energy);
+        show_countdown(saves.counter);
+    }
+    // In memory only, so that the same absence is never credited twice. The file keeps the
+    // pause's stamp with the pause's counter, which a start after a kill credits correctly.
+    stamp_time();
 }
 
 void MonitorClicks::Click() {
@@ -215,11 +260,12 @@
             show_countdown(tuning::refill_countdown);
             co_await next_frame();
         }
-        for (std::int32_t i = saves.counter; i >= 0; --i) {
+        // The count lives in the record alone, so seconds credited after a pause shorten it.
+        while (saves.counter >= 0) {
             if (saves.energy >= 1.0f) break;
-            saves.counter = i;
-            show_countdown(i);
+            show_countdown(saves.counter);
             co_await wait_seconds(1.0);
+            saves.counter = sat_sub(saves.counter, 1);
         }
         saves.energy += tuning::refill_step;
         if (saves.energy > 1.0f) saves.energy = 1.0f;
